Four scan tests install a process-wide test hook by hand and clear it with a second call further down. Two of them make the folder walk fail; two observe the opening of audio files. When a test leaves early, for instance at a failed `ASSERT_TRUE`, the clearing call is skipped. The hook then stays installed for later tests, holding references to locals that no longer exist, so one failure can cause confusing ones elsewhere. The hooks should be cleared however the test or block that installed them ends. What the tests check must stay the same.

The four tests share one idiom. They hand a lambda to `platform::setWalkFolderFailureForTests` or `setAudioFileOpenObserver`, run a scan, and later call the same setter with `nullptr`. The hook is global state, and the two calls are tied together only by the author remembering the second one. Two of the comments say so outright: one warns that the hook outlives its scope unless it is reset, the other that the lambda must be taken out before the test ends.

The weakness shows best in the two tests with an observer. Directly before `setAudioFileOpenObserver(nullptr)`, both have `ASSERT_TRUE(library.waitIdle(60s))`. In GoogleTest a failed `ASSERT_TRUE` returns from the test function, so the reset after it never runs. The observer captures by reference, and `opens` and the gates are locals of the test, so what remains installed is a callable with dangling references.

Take a wait in the overlapping-scans test that times out, so that `waitIdle` gives false. Under the present code the test returns, `opens`, `first` and `second` are destroyed, and the observer is still in place. When a later test opens a song, the observer increments an `opens` that no longer exists and may call `pass()` on a dead gate. The report then contains one honest failure and perhaps a crash in a test that has nothing wrong with it.

The two walk tests have no fatal assertion of their own between installing and clearing. `scanAndWait` does contain an `ASSERT_TRUE`, but that returns from `scanAndWait` alone, so the reset in the caller is still reached. An exception thrown in between would skip it, though, and so would any `ASSERT_TRUE` that somebody adds there later. The lambda in the unreadable-folders test refers to the loop variable `c`, so a leftover hook would be just as invalid there.

C++ already has the right tool: an object whose constructor installs the hook and whose destructor clears it. The scan tests know this pattern too, because `OpenRecorder` sets the open observer in its constructor and passes `nullptr` in its destructor. I follow it with two small classes, `WalkFolderFailure` and `OpenObserver`, each taking the callable from the test. Four hand-written pairs of calls become four declarations, and the warnings about forgetting the reset are no longer needed.

I consider two alternatives. Extending `OpenRecorder` doesn't fit, since it records paths, while these tests need to block threads at chosen opens. A general scope guard that runs any cleanup function would be shorter to define, but each test would still have to spell out both the installing and the clearing call, which is the pairing I want to get rid of. Two specific classes keep each setter and its reset in one place. They stay in this file's unnamed namespace, because these four tests are what they are for.

The constructors take a `std::function`, with a `bool` result for the walk failure and none for the observer, and move it into the setter. The setters accept capturing lambdas and `nullptr` today, so they probably take a `std::function` of the same shape themselves, and the move then costs nothing worth noting. This calls for `<functional>` among the includes. Copying is deleted in both classes, since a copy's destructor would clear the hook while the first object still counts on it.

Lifetime needs some care in the walk tests. The hook is meant for one scan, and the expectations come after it is cleared. I keep that by putting the object and its `scanAndWait` call in a block of their own. At the closing brace the hook is gone, before `library.Stats()` is read and, in the unreadable-folders test, before the next case begins. Leaving the object alive to the end of the loop body would probably work as well, but the block shows which scan is meant to fail.

In the observer tests the object lives until the test ends, which is a little longer than before. The last wait has already seen every scan finish by then, and the statements that follow just read the library's state, so no file is opened in that stretch. The order of declaration matters instead: locals are destroyed in reverse order, so an observer declared after `opens` and the gates is cleared before any of them goes away. I put that in the comment of the overlapping-scans test, and the class comments ask that whatever the callable refers to be declared first.

The predicates themselves stay as they are. With `c.unreadable` at 6, a path ending in `d5` has a name of length 2 and gives 5 < 6, so that folder fails, while `d6` gives 6 < 6 and is read. The root `Music` has five letters and is turned away by the length test. With 5, `d4` is the last folder to fail. The results are the same before and after, so the expected error text and song count for both cases still hold. In the progress test the observer still holds each worker whose open comes after the hundredth.

There is a limit to what this achieves. If an assertion fails while a worker is already waiting inside a gate, clearing the hook keeps new calls from reaching the observer, but it doesn't release that worker. That situation exists today and concerns the gates, not the installation of the hook. Whether the setter itself waits for a running observer still has to be checked, but it would matter on the path of an already failing test alone. Also, each hook is a single slot, so an `OpenObserver` and an `OpenRecorder` shouldn't be alive at the same time; none of the four tests does that.

No new test seems worthwhile. The existing expectations already pin the useful part: the failure must be active during the second scan for the 6-folder case to report its error, and the observer must be active for `waitArrivals(6)` to succeed. Proving the cleanup after a fatal assertion would take a test that fails on purpose, which is more machinery than two destructors deserve.

@@ -2,6 +2,7 @@
 // rescan reuses, overlapping scans, and the lookups of what was found.
 #include <cerrno>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <utility>
 #include <vector>
@@ -44,6 +45,31 @@
     quoted += c == '\\' ? std::string("\\\\") : std::string(1, c);
   return quoted + "\"";
 }
+
+/** While it lives, the walk can't read the folders whose paths `fails` accepts. Whatever `fails`
+ *  refers to must be declared before this object. */
+class WalkFolderFailure {
+ public:
+  explicit WalkFolderFailure(std::function<bool(const std::string&)> fails) {
+    platform::setWalkFolderFailureForTests(std::move(fails));
+  }
+  ~WalkFolderFailure() { platform::setWalkFolderFailureForTests(nullptr); }
+  WalkFolderFailure(const WalkFolderFailure&) = delete;
+  WalkFolderFailure& operator=(const WalkFolderFailure&) = delete;
+};
+
+/** While it lives, `observe` is called with the path of each audio file about to be read, on the
+ *  thread that reads it. Whatever `observe` refers to must be declared before this object.
+ *  There is one observer at a time, so it can't be used together with an OpenRecorder. */
+class OpenObserver {
+ public:
+  explicit OpenObserver(std::function<void(const std::string&)> observe) {
+    setAudioFileOpenObserver(std::move(observe));
+  }
+  ~OpenObserver() { setAudioFileOpenObserver(nullptr); }
+  OpenObserver(const OpenObserver&) = delete;
+  OpenObserver& operator=(const OpenObserver&) = delete;
+};
 
 TEST(Scan, WalksTheFolderAsTheRulesSay) {
   MusicSetup s;
@@ -271,16 +297,17 @@
       s.song("d" + std::to_string(i) + "/s.mp3");
     Library library(s.cache);
     scanAndWait(library, s.music);
-    // The hook outlives this scope unless it is reset, and the lambda refers to `c`. It must be
-    // taken out before the next case and before other tests walk folders.
-    platform::setWalkFolderFailureForTests([&](const std::string& path) {
-      const std::string name = fs::path(path).filename().string();
-      // The length test comes first, so name[1] is never read from a shorter name, and it lets the
-      // root, "Music", through.
-      return name.size() == 2 && name[0] == 'd' && name[1] - '0' < c.unreadable;
-    });
-    scanAndWait(library, s.music);
-    platform::setWalkFolderFailureForTests(nullptr);
+    {
+      // The folders fail for the second scan alone: the block ends the failure before the next
+      // case.
+      const WalkFolderFailure failure([&](const std::string& path) {
+        const std::string name = fs::path(path).filename().string();
+        // The length test comes first, so name[1] is never read from a shorter name, and it lets
+        // the root, "Music", through.
+        return name.size() == 2 && name[0] == 'd' && name[1] - '0' < c.unreadable;
+      });
+      scanAndWait(library, s.music);
+    }
     EXPECT_EQ(library.Stats().Error, c.problem);
     EXPECT_EQ(library.Stats().Waiting, !c.problem.empty());
     EXPECT_EQ(rels(library).size(), c.songsAfter);
@@ -291,10 +318,11 @@
   MusicSetup s;
   s.song("a.mp3");
   Library library(s.cache);
-  platform::setWalkFolderFailureForTests(
-      [&](const std::string& path) { return path == s.music.string(); });
-  scanAndWait(library, s.music);
-  platform::setWalkFolderFailureForTests(nullptr);
+  {
+    const WalkFolderFailure failure(
+        [&](const std::string& path) { return path == s.music.string(); });
+    scanAndWait(library, s.music);
+  }
   // A folder that the hook fails is reported as access denied. The text comes from the system and
   // differs between platforms, so it is looked up rather than written out.
   EXPECT_EQ(library.Stats().Error, "the music folder can't be read right now: open " +
@@ -369,8 +397,9 @@
   Gate second;
   std::atomic<int> opens{0};
   // The first open holds the first scan and the second open holds the second scan; later ones
-  // pass. The lambda refers to locals, so it must be taken out before the test ends.
-  setAudioFileOpenObserver([&](const std::string&) {
+  // pass. The lambda refers to the locals above, so the observer is declared after them and is
+  // taken out before they are destroyed.
+  const OpenObserver observer([&](const std::string&) {
     const int n = ++opens;
     if (n == 1) first.pass();
     if (n == 2) second.pass();
@@ -392,7 +421,6 @@
 
   second.open();
   ASSERT_TRUE(library.waitIdle(60s));
-  setAudioFileOpenObserver(nullptr);
   EXPECT_FALSE(library.Stats().Scanning);
   EXPECT_EQ(rels(library), (std::vector<std::string>{"a.mp3", "b.mp3"}));
 }
@@ -405,7 +433,7 @@
   Gate gate;
   std::atomic<int> opens{0};
   // The observer runs before a file is read, so a worker held here hasn't counted its file yet.
-  setAudioFileOpenObserver([&](const std::string&) {
+  const OpenObserver observer([&](const std::string&) {
     if (++opens > 100) gate.pass();
   });
   library.Scan(s.music.string());
@@ -416,7 +444,6 @@
   // The gate stays open from now on, so files 107 to 120 pass without a stop.
   gate.open();
   ASSERT_TRUE(library.waitIdle(60s));
-  setAudioFileOpenObserver(nullptr);
   // The end of the scan sets the exact count, although 120 is no multiple of 50.
   EXPECT_EQ(library.Stats().Scanned, 120);
 }
